BM_DrawWholePlan claims to time drawWholePlan over a cleared and fitted surface, but only its first iteration gets one. Each later iteration draws over the finished plan left by the one before. Every iteration should start from black, fitted paper, as a real redraw does, with that preparation kept out of the measured time, so that the figure means what the benchmark says.

BM_DrawWholePlan creates one PlanSurface, calls fitPlan once, and then calls drawWholePlan in the timing loop. Nothing inside the loop clears the raster. drawWholePlan draws every element over what the surface holds, so from the second iteration onwards it paints the plan on top of an identical plan. The comment above the function promises a cleared and fitted surface, and that holds for the first iteration alone. Since the reported figure is an average over the iterations, it mostly describes a repaint over existing content. I cannot tell from the code how far that moves the number, but the measured situation is not the documented one.

The input screen's full redraw clears the surface, fits the plan, draws the line names and then draws the whole plan. I therefore put ClearSurface and fitPlan, in that order, into a small helper, PreparePaper, and call it at the top of every iteration. The fit does not strictly need repeating, because the project and the raster size stay fixed within a run. Keeping the two calls together still gives each iteration the same starting state as a redraw, and it replaces the separate fit before the loop. The PlanInputs value holds the editor by reference, so it can be built before the first fit and still sees the fit that PreparePaper writes.

The preparation must stay out of the timing, because this benchmark is about drawWholePlan alone. Clearing inside the timed part would be simpler, but it would add the cost of filling the raster, which grows with the zoom, and that cost already belongs to BM_ZoomOrResizeRepaint. Constructing a new PlanSurface per iteration would also give black paper, but it would bring in an allocation that this benchmark does not mean to exercise. I use state.PauseTiming and state.ResumeTiming around the helper. These calls have a small overhead of their own, which would matter in a benchmark of a few microseconds but should be negligible beside a drawing of the largest project.

Take argument 10, which sets zoomFactor to 1.0. Under the present lines, iteration one finds black paper, while iterations two and three find the complete plan. Under the new lines, all three find black paper with the fit set. With argument 30, zoomFactor is 3.0 and the pattern is the same on a larger raster. The clearing then takes longer, so the benchmark needs more wall-clock time to run, but the reported time leaves the clearing out.

Figures taken before this change are not strictly comparable with later ones, so any stored baseline for BM_DrawWholePlan should be taken again. The benchmark has no assertion to extend. A useful manual check is that the raster is entirely black just before drawWholePlan in the second iteration, and that it holds the same image after each iteration.

@@ -22,21 +22,34 @@
     return scene;
 }
 
+// The paper as a redraw hands it to drawWholePlan: black, with the logical page and the plan fit set.
+void PreparePaper(rqx::PlanSurface &surface, Scene &sc)
+{
+    rqx::ClearSurface(surface);
+    rqx::fitPlan(surface, sc.project, sc.editor.fit);
+}
+
 QSize PaperSize(float zoom)
 {
     return {static_cast<int>(zoom * kViewportW) - 4, static_cast<int>(zoom * kViewportH) - 4};
 }
 
-// drawWholePlan alone, over a cleared and fitted surface; arg = zoom × 10.
+// drawWholePlan alone, over a surface cleared and fitted anew for every iteration; arg = zoom × 10.
+// The clearing and the fit are not timed here: BM_ZoomOrResizeRepaint counts them.
 void BM_DrawWholePlan(benchmark::State &state)
 {
     Scene &sc = SharedScene();
     sc.editor.zoomFactor = static_cast<float>(state.range(0)) / 10.0f;
     sc.editor.currentTool = rqx::kToolWall;
     rqx::PlanSurface surface(PaperSize(sc.editor.zoomFactor));
-    rqx::fitPlan(surface, sc.project, sc.editor.fit);
+    // Refers to the editor, so it sees the fit that PreparePaper sets.
     const rqx::PlanInputs in{sc.project, sc.editor, 1};
     for (auto _ : state) {
+        // Without this, every iteration but the first would draw over the plan of the one before.
+        state.PauseTiming();
+        PreparePaper(surface, sc);
+        state.ResumeTiming();
+
         rqx::drawWholePlan(surface, in);
         benchmark::DoNotOptimize(surface.image().constBits());
     }
